Let `--kind` set the kind of a series by its caption. Today the option takes either one kind for the whole chart or exactly one per series in column order. Drawing a single target line over many bars therefore means counting the columns and spelling out every kind, and the command stops fitting once a column is added.

`--kind Target=line` should change the series captioned Target and leave the others as they are. `--kind bar,Target=line` should make the others bars, and `--area --kind Target=line` should make them areas. A caption that no series has should be a usage error. Plain kinds must keep working as they do now, and the help should describe the new form.

`--kind` is purely positional at the moment. `ApplyChartOptions` accepts a list of size one, which goes to every series, or a list whose size equals `Chart.Series.size()`, where entry `i` goes to series `i`. Any other count is a usage error. Someone who wants one series to differ has to know its position and repeat the kind of all the others, and the command breaks as soon as the data file gains a column.

The series already have a stable name, their caption, and the program already selects by it: `--y2` takes captions. So I let an entry of `--kind` be either a kind or `CAPTION=KIND`. `O.Kinds` is a vector of strings that stores the text as given, so the new form needs no new field in `TRenderOptions`, and the change stays within the parsing and applying code. A separate option would need its own storage and a rule for how it ranks against `--kind`, which is more for the user to learn.

Take a chart with the series Sales, Costs and Target, and `--kind bar,Target=line`. Today `CheckChartOptions` passes each entry whole to `ParseKind`, which matches only exact names, so `Target=line` is refused before any data is read. With the change, `ParseKindChoice` turns the first entry into a bar without a caption and the second into a line for Target. The result is bar, bar, line. With `--kind Target=line` alone, Sales and Costs keep the kinds the description gave them.

I split at the last `=`, not the first. No kind name contains that character, whereas a caption may, so `a=b=bar` reads as a bar for the series `a=b`. The part after the sign still goes through `ParseKind`, so `Target=Bar` is refused just as `Bar` is. One limit comes from the option's declaration: `delimiter(',')` cuts the argument before my code sees it, so a caption containing a comma cannot be named this way. Changing the delimiter would break existing command lines, so I accept that.

In `ApplyChartOptions` I sort the entries into plain kinds and named ones before touching any series. The plain ones follow the old rule unchanged: one for all, or as many as there are series, with the same message otherwise. The named ones are laid over the result. Their place in the list therefore does not matter, and `Target=line,bar` means the same as `bar,Target=line`. The count check looks at plain kinds alone, because otherwise `bar,Target=line` on three series would be rejected as two kinds for three series. `bar,bar,Target=line` on three series is still refused, since two plain kinds fit neither rule.

`--area` needs attention as well. Its block runs after the kinds and only when `O.Kinds` is empty, so a single named entry would switch it off for the whole chart. If I only relaxed that condition where it stands, it would overwrite the named series with an area. I therefore move it into the kind step as the alternative to plain kinds, ahead of the named entries. `--area --kind Target=line` then gives area, area, line, while `--area --kind bar` still gives bars throughout. It also still precedes `--smooth`, so `--area --smooth` keeps producing smooth areas. A series named as a line becomes a smooth curve under `--smooth`, as a plain `line` does.

A caption that matches nothing raises a `UsageError` naming the option and the caption. Silently ignoring it would hide a typing mistake behind a chart that looks almost right. Where several series share the caption, all of them get the kind, because there is no basis for preferring one. The comparison is between two optionals, and the choice's side always holds a value there, so a series without a caption never matches. When the same caption is named twice, the later entry wins.

The caption can only be checked once the series are known, so `CheckChartOptions` judges just the form and the kind name. A batch applies the same options to each job's chart, so a job without the named series raises the error for that job, and probably ends up reported like any other bad job. One detail of order shifts: `ApplyChartOptions` now parses every entry before it compares the counts. The render and view paths both call `CheckChartOptions` first, so a bad kind name is already caught before that point.

Some text has to follow. The help of `--kind` and its type name should show the caption form, since that is where a user would look for it. The comment on `ParseKind` says who calls it and why, and that now belongs to the function that takes an entry apart. The comment on `CheckChartOptions` should no longer mention the captions of `--y2` alone.

Tests should pin down `Target=line` alone, mixed with `bar` in both orders, and together with `--area` and with `--smooth`. They should also cover a caption containing `=`, two series sharing a caption, an unknown caption, and a bad kind after the sign, which `CheckChartOptions` must refuse without data. Finally, one kind for all, one per series, and a wrong count of plain kinds should be shown to behave as before.

@@ -86,9 +86,8 @@
                      " pixels)");
 }
 
-// Matches the exact lower-case names, so "Bar" is refused. CheckChartOptions calls it only for the
-// exception, ApplyChartOptions for the kind. A new kind also needs its name in the message below
-// and in the help of --kind.
+// Matches the exact lower-case names, so "Bar" is refused. A new kind also needs its name in the
+// message below and in the help of --kind.
 TSeriesKind ParseKind(const std::string& name) {
   if (name == "line") return skLine;
   if (name == "smooth") return skSmooth;
@@ -98,6 +97,20 @@
   if (name == "pie") return skPie;
   throw UsageError("--kind: unknown series kind " + Quoted(name) +
                    " (expected line, smooth, bar, area, scatter or pie)");
+}
+
+// One entry of --kind: KIND, or CAPTION=KIND for the series of that caption.
+struct TKindChoice {
+  std::optional<std::string> Caption;
+  TSeriesKind Kind = skLine;
+};
+
+// The last = splits the text, so a caption may hold one itself: "a=b=bar" is a bar for "a=b".
+// CheckChartOptions calls it only for the exception, ApplyChartOptions for the result.
+TKindChoice ParseKindChoice(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return {std::nullopt, ParseKind(text)};
+  return {text.substr(0, equals), ParseKind(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -210,8 +223,9 @@
   render
       ->add_option("--kind", O.Kinds,
                    "Series kinds line, smooth, bar, area, scatter or pie: one for every series, "
-                   "or one per series, separated by commas")
-      ->type_name("KIND[,KIND...]")
+                   "or one per series, separated by commas; CAPTION=KIND is for the series of "
+                   "that caption and goes before the others")
+      ->type_name("[CAPTION=]KIND[,...]")
       ->allow_extra_args(false)
       ->delimiter(',');
   render->add_flag("--monochrome", O.Monochrome, "Black lines and hatch patterns");
@@ -336,7 +350,7 @@
                                                       : std::to_string(limit >> 10) + " KiB"));
 }
 
-// Covers what can be judged from the options alone; the number of kinds, the captions of --y2 and
+// Covers what can be judged from the options alone; the number of kinds, the captions named and
 // the limits of a logarithmic axis wait for ApplyChartOptions, which has the series and the
 // description. The first mistake met ends the check, so the order here decides which message the
 // user sees.
@@ -358,7 +372,7 @@
     std::int32_t width = 0, height = 0;
     ParseSize(*O.Size, width, height);
   }
-  for (const std::string& kind : O.Kinds) ParseKind(kind);
+  for (const std::string& kind : O.Kinds) ParseKindChoice(kind);
   DialectChoice(O);
   // Written as a negated range so that NaN, which fails every comparison, is refused as well.
   if (O.Scale && !(*O.Scale >= MinOutputScale && *O.Scale <= MaxOutputScale))
@@ -437,15 +451,41 @@
 void ApplyChartOptions(const TRenderOptions& O, TChartDescription& Chart) {
   if (O.Title) Chart.Title = *O.Title;
   if (O.Size) ParseSize(*O.Size, Chart.Width, Chart.Height);
-  if (!O.Kinds.empty()) {
+  // The kinds without a caption are applied first and the named ones over them, wherever they
+  // stand in the list: "Target=line,bar" does the same as "bar,Target=line".
+  std::vector<TSeriesKind> plain;
+  std::vector<TKindChoice> named;
+  for (const std::string& text : O.Kinds) {
+    const TKindChoice choice = ParseKindChoice(text);
+    if (choice.Caption)
+      named.push_back(choice);
+    else
+      plain.push_back(choice.Kind);
+  }
+  if (!plain.empty()) {
     // One kind serves every series; otherwise the counts must match, so 3 kinds for 2 series are
-    // refused. That also keeps the index into O.Kinds in range below.
-    if (O.Kinds.size() != 1 && O.Kinds.size() != Chart.Series.size())
-      throw UsageError("--kind: " + std::to_string(O.Kinds.size()) + " kinds for " +
+    // refused. That also keeps the index into plain in range below.
+    if (plain.size() != 1 && plain.size() != Chart.Series.size())
+      throw UsageError("--kind: " + std::to_string(plain.size()) + " kinds for " +
                        std::to_string(Chart.Series.size()) +
                        " series (give one kind for all, or one per series)");
     for (std::size_t i = 0; i < Chart.Series.size(); ++i)
-      Chart.Series[i].Kind = ParseKind(O.Kinds.size() == 1 ? O.Kinds[0] : O.Kinds[i]);
+      Chart.Series[i].Kind = plain.size() == 1 ? plain[0] : plain[i];
+  } else if (O.Area) {
+    // Gives way to plain kinds, even when they name other kinds. It stands before --smooth so that
+    // both together give smooth areas.
+    for (TSeriesDescription& series : Chart.Series) series.Kind = skArea;
+  }
+  // As with --y2, every series of the caption is meant, and a series without one cannot match.
+  for (const TKindChoice& choice : named) {
+    bool found = false;
+    for (TSeriesDescription& series : Chart.Series) {
+      if (series.Caption == choice.Caption) {
+        series.Kind = choice.Kind;
+        found = true;
+      }
+    }
+    if (!found) throw UsageError("--kind: no series has the caption " + Quoted(*choice.Caption));
   }
   if (O.Monochrome) Chart.Monochrome = true;
   if (O.NoLegend) Chart.ShowLegend = false;
@@ -465,10 +505,6 @@
         for (TSeriesDescription& s : Chart.Series) s.Style.Marker = shape;
   }
   if (O.NoSimplify) Chart.Simplify = false;
-  // Gives way to --kind, even when that names other kinds. It stands before --smooth so that both
-  // together give smooth areas: the series becomes skArea here and has Smooth set below.
-  if (O.Area && O.Kinds.empty())
-    for (TSeriesDescription& series : Chart.Series) series.Kind = skArea;
   // Lines change their kind, while areas stay areas and only get the flag. Bars, scatters and pies
   // are left as they are.
   if (O.Smooth) {
